When Tab finds several possible completions, their names are shown as one unbroken run with two spaces after each. Once the run is longer than a row, the terminal wraps it wherever the row ends, so a file name is cut in two and nothing lines up. That makes a directory with many similar names hard to scan.

A list too long for one row should appear in aligned columns that suit the terminal's current width, read downwards, with no name split that would fit a row by itself. A list that fits in one row should look as it does today.

When the completer returns nothing to insert but some choices, `complete` builds `shown` from a line feed, each choice followed by two spaces, and a closing line feed. Nothing in that loop knows how wide the terminal is. As long as the run is shorter than a row the result is fine. Beyond that, the terminal breaks it at whatever cell the row ends on.

Take a terminal 40 cells wide and the choices alpha.txt, alpine.txt, altitude.log and amber.cfg. With their gaps they need 11, 12, 14 and 11 cells, 48 in all. The present loop puts amber.cfg at cell 38, so the first row ends in "amb" and the second starts with "er.cfg". With columns, the widest name plus its gap gives 14 cells, 40 / 14 gives two columns, and four names make two rows. The first row holds alpha.txt and altitude.log, the second alpine.txt and amber.cfg, and both second names start at cell 15.

The simplest remedy would be to start a new row whenever the next name does not fit. That stops the splitting, but the names still start at a different place in each row, and the eye has nothing to follow. Since the widths must be measured anyway, equal columns cost only a little more arithmetic. I fill them downwards, as directory listings usually do, so that neighbouring names stay under each other. The sequence is still the one the completer gives, only read down instead of across.

I keep the present form for a list whose names and gaps fit in the row. On an 80-cell terminal the same four choices need 48 cells, so the output stays byte for byte what it is now, including the two spaces after the last name. Short lists are already readable, and any test that compares one should not have to change. In the column form the last name of a row gets no padding, because trailing blanks serve nothing there.

For the width I ask the line editor through `EL_GETTC` with the `co` capability rather than the terminal device directly. The editor draws the prompt and line at that same width, so the listing and the line agree. The header promises that a new window size redraws the line, and that redraw probably refreshes the editor's width as well; it is worth checking with a resize followed by Tab. If the query fails or gives no positive number, 80 is the fallback.

Widths have to be counted in cells, not bytes. A `Completion` holds names as bytes, and an accented letter in UTF-8 takes two bytes but one cell, while many East Asian characters take two cells. So each name goes through `typedChars`, and `wcwidth` gives the cells of each character. That function returns -1 for characters it considers unprintable, which probably includes the stand-ins for invalid bytes; I count those as one cell. This affects only the layout, because the bytes written are still the choice's own.

A name as wide as the row, or wider, needs care because the integer division then gives zero columns. I raise that to one, so every name gets a row to itself. A name that is really longer than the row still wraps, which cannot be avoided without shortening it. One such name does force the whole list into a single column. I accept that, because columns of differing widths would need a search over layouts that this listing hardly deserves.

A test should pin down the 40-cell example with its exact two rows, and the same choices at 80 cells with today's exact text. A third case should hold an accented name and check that the second column still lines up. A fourth should include a name wider than the terminal and expect one name per row. The write, the flush and the `CC_REDISPLAY` that follow need no change, since they only take whatever `shown` holds.

@@ -22,6 +22,7 @@
 #if defined(VESKAN_HAVE_LIBEDIT)
 #include <dlfcn.h>
 #include <histedit.h>
+#include <wchar.h>
 
 #include <optional>
 #include <type_traits>
@@ -112,6 +113,47 @@
 bool terminalTypeKnownToBeUsable() {
   const char* type = std::getenv("TERM");
   return type != nullptr && *type != '\0' && std::strcmp(type, "dumb") != 0;
+}
+
+// How many cells of a row the text fills. A character without a known width (the stand-in
+// for a byte, say) counts as one.
+std::size_t cellsOf(std::string_view text) {
+  std::size_t cells = 0;
+  for (const wchar_t c : typedChars(text)) {
+    const int width = ::wcwidth(c);
+    cells += width < 0 ? std::size_t{1} : static_cast<std::size_t>(width);
+  }
+  return cells;
+}
+
+// The names as lines for a terminal of row_width cells: one after the other where they fit
+// in a row, else in columns of equal width, to be read downwards.
+std::string laidOut(const std::vector<std::string>& names, std::size_t row_width) {
+  static constexpr std::size_t GAP = 2;
+  std::vector<std::size_t> widths;
+  std::size_t total = 0;
+  std::size_t column = 0;  // the widest name and the gap after it
+  for (const std::string& name : names) {
+    widths.push_back(cellsOf(name));
+    total += widths.back() + GAP;
+    column = std::max(column, widths.back() + GAP);
+  }
+  std::string lines;
+  if (total <= row_width) {
+    for (const std::string& name : names) (lines += name).append(GAP, ' ');
+    return lines += '\n';
+  }
+  // A name too wide for the row still gets a row of its own.
+  const std::size_t per_row = std::max<std::size_t>(row_width / column, 1);
+  const std::size_t rows = (names.size() + per_row - 1) / per_row;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < names.size(); i += rows) {
+      lines += names[i];
+      if (i + rows < names.size()) lines.append(column - widths[i], ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 File openStream(int fd, const char* mode) {
@@ -248,6 +290,14 @@
 
   static wchar_t* prompt(EditLine* line_editor) { return of(line_editor).shown_prompt.data(); }
 
+  // The cells in a row of the terminal, as the editor itself counts them.
+  std::size_t rowWidth() const {
+    static constexpr int USUAL_WIDTH = 80;
+    int width = 0;
+    const int failed = edit.get(line_editor, EL_GETTC, "co", &width, nullptr);
+    return static_cast<std::size_t>(failed != 0 || width <= 0 ? USUAL_WIDTH : width);
+  }
+
   static unsigned char complete(EditLine* line_editor, int /*key*/) {
     Editor& editor = of(line_editor);
     const LineInfoW* line = editor.edit.wline(line_editor);
@@ -261,9 +311,7 @@
       return CC_REFRESH;
     }
     if (completion.choices.empty()) return CC_REFRESH_BEEP;
-    std::string shown = "\n";
-    for (const std::string& choice : completion.choices) (shown += choice) += "  ";
-    shown += '\n';
+    const std::string shown = "\n" + laidOut(completion.choices, editor.rowWidth());
     std::fwrite(shown.data(), 1, shown.size(), editor.out.get());
     std::fflush(editor.out.get());
     return CC_REDISPLAY;
